The particle benchmarks give only one time for a whole frame. When that time moves, or when particles and sprites differ, nothing says whether the update or the draw is responsible. We want the update and the draw timed separately as well, for both particles and sprites and at both existing sizes, next to the whole-frame cases, which keep their names.

The particle frame should also update all emitters before drawing the first one, as the engine's frame updates and then renders. The existing figure for 100 emitters may shift because of that.

The particle loop calls `Update` and `Draw` on each emitter inside a single timed region, and the sprite loop moves every quad and then calls `DrawAll` inside another. Each registered case therefore reports one time that mixes simulation with vertex work. If `Particles/1/60000` gets slower, the result does not say whether ageing the particles or filling their quads is to blame. The comparison with sprites has the same blind spot: particles could win on one half and lose on the other, and the total would hide it.

There is a second problem in the particle loop. It updates emitter 0, draws emitter 0, updates emitter 1, and so on. The engine's frame is documented as `Update`, then `Render`, then `Swap`, so in a real program the emitters are probably all updated before any of them is drawn. With the interleaved order, `Draw` reads slots that `Update` has touched a moment earlier, which favours the cache in a way the engine's frame probably does not. The sprite loop already moves everything first and draws afterwards, so the two sides do not even use the same order.

I want three timings per side: the whole frame, the update alone and the draw alone. The simplest way to get a half would be a loop that calls only that half, but I don't want that. A draw-only loop would submit the same unmoving particles again and again, and an update-only loop would never have a draw between two updates to disturb the cache. Instead every case runs complete frames, and the timer is stopped during the part that is not being measured. All three cases then do the same work per frame and differ only in which stretch of it counts.

Google Benchmark already supports this with `PauseTiming` and `ResumeTiming`, which both loops use to keep `ClearRecords` out of the result. I considered reading a clock around each half and publishing two extra counters, but separate cases can be selected with the usual filter, and their times are measured in the same way as the existing ones. The pauses have a small cost of their own, but there are only a few per iteration and none per emitter or per sprite, so against frames reported in milliseconds it should not matter.

The timer switching goes into three small functions, `BeforeUpdate`, `BeforeDraw` and `AfterDraw`, which take a `Timed` value. Both loops call them at the same three points, so the particle side and the sprite side cannot drift apart in what they count as update or draw. The loop bodies stay ordinary code that reads in frame order, without wrapping each half in a callable.

The rule to respect is that the timer must be running when an iteration starts and when it ends, and that it is never paused twice in a row. For `kFrame`, `BeforeUpdate` and `BeforeDraw` do nothing and `AfterDraw` pauses, so the timer calls are exactly those of today. For `kUpdate`, the pause happens in `BeforeDraw`, and `AfterDraw` leaves the stopped timer alone. For `kDraw`, the timer is paused before the update, resumed before the draw and paused again after it. In all three cases the timer is stopped when `ClearRecords` runs, and the existing `ResumeTiming` starts it again.

Take the arguments 100 and 500. Today one iteration runs update 0, draw 0, update 1, draw 1, up to update 99, draw 99, and all 200 calls are timed. Afterwards it runs updates 0 to 99 and then draws 0 to 99. `Particles` times all 200 calls, `ParticlesUpdate` the first 100 and `ParticlesDraw` the last 100. Because all three share that order, the two halves should add up to roughly the whole, which would not hold if the whole frame stayed interleaved.

With the arguments 1 and 60000 there is a single emitter, so its order is one update followed by one draw both before and after, and `Particles/1/60000` measures the same sequence as now. On the sprite side the count is the product of the two arguments, 50,000 for the first pair and 60,000 for the second. `SpriteQuadsUpdate` times the loop over those sprites, `SpriteQuadsDraw` times the one `DrawAll(0, 0)` call, and `SpriteQuads` keeps timing both, in the order it already has.

The shift in the 100-emitter figure is the one effect on existing results that I expect, and it is deliberate. Someone comparing against numbers taken earlier should know that the order of the calls has changed, not the cost of the emitter code. The set of particles should not change: the updates still run in list order, so if drawing takes no random numbers, which I expect but still have to check, each emitter emits the same particles as before.

`quadsDrawn` is still reset before the particle loop. Since the update case also draws, only off the clock, its count of drawn quads should stay comparable with the other two particle cases instead of falling to zero. That is another small advantage of running whole frames everywhere.

The existing names matter, because saved results are matched by name. `Particles` and `SpriteQuads` therefore remain the registered functions and become one-line wrappers that pass `Timed::kFrame` to `ParticleFrames` and `SpriteFrames`. Turning the timed part into a third benchmark argument would need fewer registrations, but it would append a number to every existing name. The four new cases repeat the sizes, unit, repetitions and aggregate reporting of the old ones, so their rows can be read side by side.

A benchmark has no expected values to assert, so the check is a run of all six functions at both sizes. It should finish without the library complaining about a timer paused or resumed in the wrong state. The update and draw times should sum to about the whole-frame time on each side, and the quad counts of the three particle cases should agree closely, though not necessarily exactly, because the number of iterations differs between cases.

@@ -1,6 +1,7 @@
 // 2D particles per frame: the update and vertex fill of 100 emitters with 500 live particles each
 // and of one emitter with 60,000, against the same quads moved and drawn as sprites through the
-// sprite batch of the draw list; all on the tests' recording renderer.
+// sprite batch of the draw list; all on the tests' recording renderer. Each side is timed as whole
+// frames, and again as the update alone and the draw alone of the same frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +34,27 @@
   zyrtest::InstalledRecordingRenderer renderer;
 };
 
-// emitters emitters, each with about perEmitter live particles in the steady state.
-void Particles(benchmark::State& state) {
+// The part of a frame that a case times; the other part still runs, with the timer stopped, so
+// that every case goes through the same frames.
+enum class Timed { kFrame, kUpdate, kDraw };
+
+void BeforeUpdate(benchmark::State& state, Timed timed) {
+  if (timed == Timed::kDraw) state.PauseTiming();
+}
+
+void BeforeDraw(benchmark::State& state, Timed timed) {
+  if (timed == Timed::kUpdate) state.PauseTiming();
+  if (timed == Timed::kDraw) state.ResumeTiming();
+}
+
+// Leaves the timer stopped, whichever part the case times.
+void AfterDraw(benchmark::State& state, Timed timed) {
+  if (timed != Timed::kUpdate) state.PauseTiming();
+}
+
+// emitters emitters, each with about perEmitter live particles in the steady state; as in the
+// engine's frame, all are updated before the first is drawn.
+void ParticleFrames(benchmark::State& state, Timed timed) {
   Screen screen;
   const int emitters = int(state.range(0));
   const float perEmitter = float(state.range(1));
@@ -53,11 +73,11 @@
   }
   zyr::cParticleEmitter::quadsDrawn = 0;
   for (auto _ : state) {
-    for (zyr::cParticleEmitter* emitter : list) {
-      emitter->Update(kFrame);
-      emitter->Draw();
-    }
-    state.PauseTiming();
+    BeforeUpdate(state, timed);
+    for (zyr::cParticleEmitter* emitter : list) emitter->Update(kFrame);
+    BeforeDraw(state, timed);
+    for (zyr::cParticleEmitter* emitter : list) emitter->Draw();
+    AfterDraw(state, timed);
     screen.renderer->ClearRecords();
     state.ResumeTiming();
   }
@@ -65,7 +85,7 @@
 }
 
 // The same number of quads as sprites: each moved and faded by hand, then the draw list's batch.
-void SpriteQuads(benchmark::State& state) {
+void SpriteFrames(benchmark::State& state, Timed timed) {
   Screen screen;
   const int count = int(state.range(0) * state.range(1));
   struct Moving {
@@ -81,6 +101,7 @@
     quads.push_back(std::move(m));
   }
   for (auto _ : state) {
+    BeforeUpdate(state, timed);
     for (Moving& m : quads) {
       m.age += kFrame;
       m.x += kFrame * m.vx;
@@ -88,13 +109,21 @@
       m.sprite->SetPositionByOffset(m.x, m.y);
       m.sprite->SetColorF(1, 0.5f - m.age * 0.001f, 0, 1);
     }
+    BeforeDraw(state, timed);
     zyr::spriteMgr.DrawAll(0, 0);
-    state.PauseTiming();
+    AfterDraw(state, timed);
     screen.renderer->ClearRecords();
     state.ResumeTiming();
   }
   zyr::spriteMgr.ClearAll();
 }
+
+void Particles(benchmark::State& state) { ParticleFrames(state, Timed::kFrame); }
+void ParticlesUpdate(benchmark::State& state) { ParticleFrames(state, Timed::kUpdate); }
+void ParticlesDraw(benchmark::State& state) { ParticleFrames(state, Timed::kDraw); }
+void SpriteQuads(benchmark::State& state) { SpriteFrames(state, Timed::kFrame); }
+void SpriteQuadsUpdate(benchmark::State& state) { SpriteFrames(state, Timed::kUpdate); }
+void SpriteQuadsDraw(benchmark::State& state) { SpriteFrames(state, Timed::kDraw); }
 
 BENCHMARK(Particles)
     ->Args({100, 500})
@@ -109,4 +138,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(ParticlesUpdate)
+    ->Args({100, 500})
+    ->Args({1, 60000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SpriteQuadsUpdate)
+    ->Args({100, 500})
+    ->Args({1, 60000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ParticlesDraw)
+    ->Args({100, 500})
+    ->Args({1, 60000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SpriteQuadsDraw)
+    ->Args({100, 500})
+    ->Args({1, 60000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
